When a guest-to-host transfer breaks off in the middle of a file, the sink leaves the truncated data in the folder under the item's real name. The next transfer finds that name taken, and a skip answer then keeps the fragment as if it were the item.

A file whose data the guest never finished sending should not remain once the sink lets go of it. The same goes for a file the host failed to write. If such a file cannot be removed, the transfer's refusal text should say so, unless an earlier refusal is already recorded. Files whose data was finished must stay, and replies to the guest must not change, except that attributes sent after a failed write no longer complete the file.

The session creates each file directly under its final name. on_data_begin opens it with O_CREAT and O_EXCL, on_chunk appends to it, and the descriptor stays open after 267 so that the 271 can apply mode and times through it. Nothing in this sequence records whether the data is complete. The only way the session lets go of a file is close_file, which closes the descriptor and clears the name, whatever state the content is in.

That is the cause of the problem. release calls close_file, and both the destructor and on_end go through release, so a transfer that ends between two chunks leaves its fragment on disk. on_data_begin also calls close_file when a new file starts while an old one is still open. A failed write in on_chunk only returns a refusal and leaves the partly written file where it is.

Take a file "a.txt" of 3000 bytes sent in chunks of 1000, where the guest sends two chunks and then its 260. Under the present lines on_end calls release, close_file closes the descriptor, and "a.txt" stays with 2000 bytes. A later transfer into the same folder is told that the name exists, and the skip policy then keeps the 2000 bytes. With the new lines no 267 has arrived, so m_fileWhole is still false and the file is unlinked before the folder descriptors are closed.

The signal I want is the 267, because it is the guest's own statement that all the data has been sent. on_data_end sets m_fileWhole when a file is open, and it answers success in every case, as the present code does. A file that has had its 267 but never gets a 271 lacks only its mode and times. Its content is right, so deleting it would lose good data, and it stays.

I considered writing to a temporary name and renaming the file at the 271. That would make the final name appear only for completed items, but it would also change what a user sees in the folder while a transfer runs. It would need a rename that refuses to overwrite, to keep the protection O_EXCL gives today, and a 271 that never arrives would leave finished data under a strange name. Removing the fragment when the session lets go of it is a smaller change and keeps the existing naming.

The removal has to be careful about what it deletes. remove_unfinished first looks at the open descriptor with fstat. If the link count is 0, the file is already gone, perhaps together with a folder that was removed, and there is nothing to do. Otherwise it resolves the name through parent_of, the same walk used for every other item, and compares the device and inode of what it finds with those of the descriptor. If someone has put another item under that name in the meantime, that item is left alone.

The session also needs to say when a fragment could not be removed, since a silent failure would bring back exactly the situation I want to prevent. abandon_file passes the reason to refuse, which keeps only the first text. If a chunk was already refused because the disk was full, that more useful reason therefore stays in m_result.refusal. on_end releases everything before it sets the state, so the text is in place when the transfer is stored as finished.

A failed write deserves immediate treatment rather than waiting for the end. Suppose a chunk of 1000 bytes arrives and write stores 600 of them before the disk is full. Today the guest gets the refusal and the 600 bytes stay in an open file; a 271 sent next would still apply to that file and increase m_result.items. With the new lines the guest gets the same refusal with the same text, and then the file is removed, which also gives the space back. A later 271 for that name no longer has an open file to complete and is refused as missing, because the item was never stored.

The refusal text in that branch uses m_fileName and errno, and abandon_file changes both. I therefore build the refusal first, keep its status, and only then drop the file. A chunk with a bad data length is a different case: nothing of it is written, so the file stays open and usable as it is today. A valid chunk that follows a 267 clears m_fileWhole again, because the file is then being written once more.

on_data_begin needs attention to order. If I dropped the old file before opening the new one, a second 266 for the same unfinished name would suddenly succeed, whereas today O_EXCL makes it fail. I open first, save errno, then drop the old file, and only then look at the result. This order has a second benefit: abandon_file may call parent_of, which can replace the cached folder descriptor, and by then dir is no longer needed.

In on_attributes, the branch for the open file keeps close_file on success, so a 271 still completes a file even if no 267 came before it. When applying the mode or the times fails, I use abandon_file instead. For a file that had its 267 this does the same as before, and for one without it the fragment goes away. The error is already saved before that call, so the refusal text still names the real failure.

Some things stay as they are on purpose. m_result.bytes keeps counting the data that was written, even if the file is dropped afterwards, because callers may compare that count for broken transfers. The state is still decided by the failure notices and the stop answer, so a guest that sends 260 in the middle of a file without any notice still gets Done. The file is not counted in items, so totals_match probably reports the difference. I expect a 270 for a fragment that is already gone to succeed, since a missing item should count as removed, but this still has to be checked in remove_at.

The lifetime also works out. The destructor calls release, so a sink destroyed in the middle of a transfer cleans up its fragment as well. release drops the file before forget_dir and before m_root is closed, which matters because the walk starts from those descriptors. After on_end has run, a second release finds m_fileFd at -1 and does nothing to the file.

Tests should pin down the boundary on both sides. A 266 and one chunk followed by 260 must leave no file, while the same sequence with a 267 before the 260 must leave the full content. Destroying the sink after a chunk should remove the file too, and starting a second file should remove the unfinished first one. One more case should move the fragment aside on disk and put another file under its name before the 260, and check that the other file survives and that the result's refusal mentions it.

@@ -127,7 +127,8 @@
 }
 
 // One transfer. Its messages come one at a time (the guest waits for each reply), but
-// possibly on different connections, hence the lock.
+// possibly on different connections, hence the lock. A file whose data was cut short is
+// removed when the session lets go of it.
 class Session {
   public:
     Session(uint64_t workerId, const SinkOptions& options) : m_options(options) {
@@ -162,8 +163,7 @@
             case dnd::kCmdWriteData:
                 return on_chunk(ex);
             case dnd::kCmdDataEnd:
-                // The file stays open for its 271, which applies mode and times through it.
-                return dnd::kStatusSuccess;
+                return on_data_end();
             case dnd::kCmdRemoveItem:
                 return on_remove(ex);
             case dnd::kCmdItemAttributes:
@@ -247,14 +247,57 @@
         m_dirPath.clear();
     }
 
+    // Lets go of the open file and leaves it in the folder as it stands.
     void close_file() {
         if (m_fileFd >= 0) close(m_fileFd);
         m_fileFd = -1;
         m_fileName.clear();
+        m_fileWhole = false;
+    }
+
+    // Lets go of the open file when no 271 will complete it. Data cut short must not stay
+    // under the item's name, where a later transfer that skips what exists would take it
+    // for the item. A file whose 267 came has all its data and stays. May replace the
+    // cached folder, so a descriptor from parent_of is not to be used after it.
+    void abandon_file() {
+        std::string why;
+        if (m_fileFd >= 0 && !m_fileWhole && !remove_unfinished(why))
+            refuse("unfinished \"" + m_fileName + "\" is left behind: " + why);
+        close_file();
+    }
+
+    // Removes the open file from its folder; false (with the reason) when it stays.
+    bool remove_unfinished(std::string& why) {
+        struct stat opened {};
+        if (fstat(m_fileFd, &opened) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // Gone already, perhaps together with its folder.
+        if (opened.st_nlink == 0) return true;
+        std::string leaf;
+        const int dir = parent_of(m_fileName, leaf, why);
+        if (dir < 0) return false;
+        struct stat named {};
+        if (fstatat(dir, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // Whatever else was put under the name since then is not the session's to remove.
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+            why = "another item has its name";
+            return false;
+        }
+        if (unlinkat(dir, leaf.c_str(), 0) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        return true;
     }
 
     void release() {
-        close_file();
+        // First, while the folders that lead to the file are still open.
+        abandon_file();
         forget_dir();
         if (m_root >= 0) close(m_root);
         m_root = -1;
@@ -343,13 +386,17 @@
         if (!read_name(ex, item, name, why)) return refuse("266: " + why);
         const int dir = parent_of(name, leaf, why);
         if (dir < 0) return refuse("266: " + why);
-        close_file();
         // The 265 found the name free; O_EXCL keeps an item made since then, or a link,
         // from being written through.
-        m_fileFd =
+        const int fd =
             openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fileFd < 0)
-            return refuse("266: cannot create \"" + name + "\": " + std::strerror(errno));
+        const int error = errno;
+        // The file before this one goes only now: a second 266 for the same name is still
+        // refused, and `dir` is no longer needed.
+        abandon_file();
+        if (fd < 0)
+            return refuse("266: cannot create \"" + name + "\": " + std::strerror(error));
+        m_fileFd = fd;
         m_fileName = name;
         return dnd::kStatusSuccess;
     }
@@ -360,14 +407,28 @@
         if (n == 0 || n > dnd::kMaxChunk || n > ex.request.size() - dnd::kMessageSize)
             return refuse("269: bad data length");
         const uint8_t* data = ex.request.data() + dnd::kOffData;
+        m_fileWhole = false;  // more data, so another 267 has to follow
         for (uint32_t done = 0; done < n;) {
             const ssize_t w = write(m_fileFd, data + done, n - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                return refuse("269: cannot write \"" + m_fileName + "\": " + std::strerror(errno));
+            if (w <= 0) {
+                const uint32_t status =
+                    refuse("269: cannot write \"" + m_fileName + "\": " + std::strerror(errno));
+                // The file can no longer become the item; on a full disk this also gives
+                // its space back.
+                abandon_file();
+                return status;
+            }
             done += static_cast<uint32_t>(w);
         }
         m_result.bytes += n;
+        return dnd::kStatusSuccess;
+    }
+
+    // The data is all there, so the file is worth keeping from here on. It stays open for
+    // its 271, which applies mode and times through it.
+    uint32_t on_data_end() {
+        if (m_fileFd >= 0) m_fileWhole = true;
         return dnd::kStatusSuccess;
     }
 
@@ -400,7 +461,10 @@
             const bool ok =
                 (!item.modeValid || fchmod(m_fileFd, mode) == 0) && futimens(m_fileFd, times) == 0;
             const int error = errno;
-            close_file();
+            if (ok)
+                close_file();
+            else
+                abandon_file();
             if (!ok)
                 return refuse("271: cannot apply to \"" + name + "\": " + std::strerror(error));
             ++m_result.items;
@@ -430,6 +494,7 @@
     }
 
     void on_end() {
+        // Before the result is settled: it may have to name an unfinished file left behind.
         release();
         if (!m_result.failureCodes.empty())
             m_result.state = SinkResult::State::Failed;
@@ -448,6 +513,7 @@
     std::string m_dirPath;  // its name relative to the root
     int m_fileFd = -1;
     std::string m_fileName;
+    bool m_fileWhole = false;  // the open file's 267 came: its data is complete
     bool m_stopped = false;
     bool m_ended = false;
 };
